The descriptor test can pass for an operation it never called. If a sample body does not decode, or an entry has no function behind it, that run contributes no names, yet the operation still counts as covered. An operation left uncalled in either run, bare or with its described arguments, should fail the test by name, because an undescribed argument could otherwise go unnoticed.

The helper Lidos runs the operation only when DecodificaCorpoPost answers CorpoPost::Ok. For any other answer it skips the call and returns an empty set, which looks exactly like the set of an operation that reads no query argument. There is a second way to the same result: if e.op held no function, calling it would raise std::bad_function_call. That type derives from std::exception, so the catch clause meant for operations that fail midway would swallow it. The test body then only checks that each name in the set is described, and an empty set satisfies that trivially.

The counter does not close this gap. It goes up once per entry of the table, whatever happened inside Lidos, and is then compared with Operacoes().Tamanho(), so it confirms that the loop visited the table and not that anything ran. Suppose the filled body of some operation decodes as CorpoPost::Invalido. Today the second call adds nothing, only the names from the bare run are compared, operacoes is still incremented, and the test passes. Arguments that the operation reads only when its body members are set are never seen. PedidoLista is the one operation whose recorded names are checked for presence, so it is the only one where a missing call could show up.

I want the helper to say whether the call was made, separately from what was read. It returns a bool and adds the names to a set that the caller passes in, which also removes the loop that merges the second run into the first. With the same Invalido body, the second call now returns false, the expectation fails with the operation's name and the body text, and the operation is left out of operacoes, so the final comparison fails as well. For a body such as "[{}]" that decodes to an array, with a function registered, the helper returns true and the names are recorded as before.

I considered requiring a non-empty set of names from every operation instead, but that would be wrong: an operation may legitimately take no query arguments, or fail before it reads its first one. An operation that throws midway must also still count as called, because what it read before failing is exactly what the test is after. So the result depends only on the decoding and on the presence of a function, and the existing catch stays as it is.

Both expectations come before the argumentosLivres check, so operations that take arguments named at run time must be called too, even though their names are not compared. The connections are still closed on every path through the helper, including the one where no call is made. The sample bodies are written by json::Write from plain strings, empty objects and small arrays, so they should all decode, and I expect the stricter test to hold for the present table.

@@ -36,15 +36,16 @@
 
 class Descritores : public teste::ServicoTeste {
  protected:
-  // The names `e` asked for when called with these arguments and body.
-  std::set<std::string> Lidos(const TEntradaOperacao& e, const std::vector<std::string>& args,
-                              const std::string& corpo) {
-    std::set<std::string> lidos;
+  // Calls `e` with these arguments and body, adding the names it asks for to `lidos`. False
+  // when the call was not made: no function is registered, or the body does not decode.
+  bool RegistraLidos(const TEntradaOperacao& e, const std::vector<std::string>& args,
+                     const std::string& corpo, std::set<std::string>& lidos) {
     TServerMethods1 sm;
     TParametros p(args);
     p.oDM = &sm.oDM();
     p.oNomesLidos = &lidos;
-    if (DecodificaCorpoPost(corpo, p.oPostJSON) == CorpoPost::Ok) {
+    const bool chamada = e.op && DecodificaCorpoPost(corpo, p.oPostJSON) == CorpoPost::Ok;
+    if (chamada) {
       try {
         e.op(p);
       } catch (const std::exception&) {
@@ -52,7 +53,7 @@
       }
     }
     sm.oDM().FechaConexoes();
-    return lidos;
+    return chamada;
   }
 };
 
@@ -73,13 +74,19 @@
     auto corpo = json::Value::Array();
     corpo.Push(std::move(objeto));
 
-    std::set<std::string> lidos = Lidos(e, {}, "[{}]");
-    for (const auto& n : Lidos(e, args, json::Write(corpo))) lidos.insert(n);
-    ++operacoes;
+    // An operation that was not called reads nothing, which would pass for a full descriptor.
+    const std::string preenchido = json::Write(corpo);
+    std::set<std::string> lidos;
+    const bool semArgumentos = RegistraLidos(e, {}, "[{}]", lidos);
+    const bool comArgumentos = RegistraLidos(e, args, preenchido, lidos);
+    EXPECT_TRUE(semArgumentos) << e.nome << " was not called bare";
+    EXPECT_TRUE(comArgumentos) << e.nome << " was not called with the body " << preenchido;
+    if (semArgumentos && comArgumentos) ++operacoes;
     if (e.nome == "PedidoLista") lidosPedidoLista = lidos;
     if (d.argumentosLivres) continue;
     for (const auto& n : lidos) EXPECT_TRUE(descritos.count(n)) << e.nome << " reads \"" << n << "\"";
   }
+  // Every published operation was called both ways.
   EXPECT_EQ(operacoes, static_cast<int>(Operacoes().Tamanho()));
   // The recording itself works: a list known to read its arguments shows them.
   EXPECT_TRUE(lidosPedidoLista.count("emissao") && lidosPedidoLista.count("todas_empresas"));
